Five places in the ZIP extraction code repeat the same handling: run one step, catch the `Error` it throws, and fail with the extraction's own text followed by that error's message. To get a result out of the `try` block, some of them first declare a placeholder: a zero offset, an empty optional reader, an uninitialised byte count. This hides the actual steps and makes it easy for the handling to drift apart. Please have this translation written once, so that each step reads as a single statement. Failure texts, error kinds and the order of steps must stay exactly as they are.

The extraction has its own failure texts, and the layers below it throw `Error` with theirs. Wherever the two meet, the present code opens a `try` block, performs one call, catches `const Error&` and calls `fail(strfmt(..., e.message()))`. It does so for `check_entry`, for `reader_at`, for each `read`, for constructing the `ZipArchive`, and for `create_dir_all_with_retry`. The five blocks differ only in the call and in the template text.

The repetition also shapes the code around it. A value produced inside a `try` block is out of scope after it, so `plan` starts `data_offset` at 0 and overwrites it. `write` declares a `std::optional<ZipEntryReader>` only so that it can be filled inside the block, although nothing after the block ever handles an empty one. In the copy loop, `n` is declared without a value and assigned on the next lines. None of this is wrong, but a reader has to confirm each time that the placeholder never gets through.

I want one small function template next to `fail` that runs a callable, returns what it returns, and translates an `Error` into the extraction's failure. I call it `run_step`. Since it returns the value, the offset and the byte count become `const` and are initialised where they are declared, and the reader becomes a plain `ZipEntryReader`. The loop then calls `reader.read` instead of going through the optional.

For the text, I pass the complete template and its leading arguments after the callable, and `run_step` supplies the error's message as the last argument. The alternative is to pass a finished prefix such as "Failed to access zip entry 3" and append the message. That would build a string for every entry even when nothing fails, because the prefix contains the index. With the template and its arguments, formatting happens only inside the handler, as it does today. The full message templates also remain in the source, where a search for them finds the step they belong to.

I also considered folding in the failures that come from an errno value, such as the one after `write_all`. They test a returned number and have no `try` block and no placeholder, so they are already a single condition and a single `fail`. Putting them behind the same helper would mix two kinds of error reporting, so I leave them alone.

Take entry 3, and suppose `check_entry` throws an `Error` whose message is "method not supported". At present the handler in `plan` formats index 3 and that message into "Failed to access zip entry 3: method not supported" and `fail` throws it as a `ValueError`. With `run_step`, the arguments to `strfmt` are the same template, then 3, then the message, so the text and the kind are identical. If a `read` throws with the message "corrupt data", both forms give "Failed to write file: corrupt data".

What is not caught matters as much. The present handlers take only `const Error&`, so a `std::bad_alloc` while a reader is being made passes through untranslated. `run_step` has the same single handler and keeps that behaviour. In the copy loop, the test of `gives_up_on` and `check_passes` must stay outside the callable, because the caller's interrupt check is not a step of the archive and must not have its exception reworded. Only the `read` call goes inside.

The return type deserves a look, since the steps return different things. `check_entry` and `read` return integers, `reader_at` and the archive step return class objects, and creating the target folder returns nothing. A plain `auto` return type covers all of them: `return step();` is valid for a `void` callable, and an object returned by value is constructed directly in the caller's variable, so no extra copy or move of the archive or the reader is needed. `auto` would turn a returned reference into a copy, but none of the five callables returns a reference. Because `fail` is marked `[[noreturn]]`, the handler needs no return of its own.

Lifetimes do not change in a way that matters. The lambdas capture by reference and run before `run_step` returns, so none of them outlives the variables it uses. Moving `archive_fd` inside the callable is the same move as before, made once. The reader still lives until `write` ends, so its decoder state is held for as long as now.

No caller has to change, because the signatures of `open` and `finish` stay the same and the failures that come out of them keep their kind and text. The existing ZIP tests should therefore pass as they are. The cases worth pinning down are the exact messages: an entry that `check_entry` refuses, with its index in the text; an entry with corrupt content, which fails while it is read; and a file that is not a ZIP archive, which must still give "Failed to read zip archive: " followed by the reader's message. Whether each of these texts is already asserted still has to be checked.

@@ -38,6 +38,21 @@
 constexpr char kEntryEscapes[] = "Zip entry '{}' would escape the extraction directory";
 
 [[noreturn]] void fail(std::string message) { throw Error(ErrorKind::ValueError, std::move(message)); }
+
+// Runs one step and returns what it returns. An Error that the step throws
+// becomes the extraction's own failure: `tmpl` filled with `args` and, at
+// its last "{}", the message of that Error. Anything else the step throws
+// (no memory, say) passes through unchanged. The text is only put together
+// on failure, so a step that runs for every entry or block pays nothing
+// for it.
+template <class Step, class... Args>
+auto run_step(const Step& step, std::string_view tmpl, const Args&... args) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    fail(strfmt(tmpl, args..., e.message()));
+  }
+}
 
 // Walks `count` components below `base_fd`, creating missing folders and
 // opening each one with O_NOFOLLOW, so a link planted anywhere on the way
@@ -180,12 +195,8 @@
   // after entry does it; nothing when the entry needs no content (a
   // folder, the marker). Called with plan_mutex held.
   std::optional<PlannedFile> plan(std::size_t index) {
-    std::uint64_t data_offset = 0;
-    try {
-      data_offset = archive.check_entry(index);
-    } catch (const Error& e) {
-      fail(strfmt("Failed to access zip entry {}: {}", index, e.message()));
-    }
+    const std::uint64_t data_offset =
+        run_step([&] { return archive.check_entry(index); }, "Failed to access zip entry {}: {}", index);
     const ZipEntry& entry = archive.entry(index);
     ZipNameCheck check = check_zip_entry_name(entry.name);
     if (check.verdict == ZipNameVerdict::kAbsolute) {
@@ -251,20 +262,13 @@
   // abandoned.
   void write(PlannedFile& file, unsigned char* buffer, CallerCheck* caller) {
     if (gives_up_on(file.index)) return;
-    std::optional<ZipEntryReader> reader;
-    try {
-      reader.emplace(archive.reader_at(file.index, file.data_offset));
-    } catch (const Error& e) {
-      fail(strfmt("Failed to access zip entry {}: {}", file.index, e.message()));
-    }
+    ZipEntryReader reader = run_step([&] { return archive.reader_at(file.index, file.data_offset); },
+                                     "Failed to access zip entry {}: {}", file.index);
     for (;;) {
+      // The caller's check stays outside the step: what it throws is not
+      // a failure of the entry.
       if (gives_up_on(file.index) || !check_passes(caller)) return;
-      std::size_t n;
-      try {
-        n = reader->read(buffer, kCopyBuffer);
-      } catch (const Error& e) {
-        fail(strfmt("Failed to write file: {}", e.message()));
-      }
+      const std::size_t n = run_step([&] { return reader.read(buffer, kCopyBuffer); }, "Failed to write file: {}");
       if (n == 0) break;
       std::string_view chunk(reinterpret_cast<const char*>(buffer), n);
       if (int err = write_all(file.out.get(), chunk); err != 0) {
@@ -288,22 +292,14 @@
   if (!archive_fd) {
     fail(strfmt("Failed to open zip file: {}", os_error_text(errno)));
   }
-  try {
-    return ZipArchive(std::move(archive_fd));
-  } catch (const Error& e) {
-    fail(strfmt("Failed to read zip archive: {}", e.message()));
-  }
+  return run_step([&] { return ZipArchive(std::move(archive_fd)); }, "Failed to read zip archive: {}");
 }
 
 }  // namespace
 
 std::shared_ptr<ZipExtraction> ZipExtraction::open(const fs::path& archive_path, const fs::path& target) {
   ZipArchive archive = open_archive(archive_path);
-  try {
-    create_dir_all_with_retry(target);
-  } catch (const Error& e) {
-    fail(strfmt("Failed to create extraction directory: {}", e.message()));
-  }
+  run_step([&] { create_dir_all_with_retry(target); }, "Failed to create extraction directory: {}");
   UniqueFd target_fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!target_fd) {
     fail(strfmt("Failed to create extraction directory: {}", os_error_text(errno)));
